On an edge guide, bounds set on the guide track of a parallel step's solution through `SetEndParam` have no effect: `GetEndParam` still answers the ends computed from the connect piece. A bound given on the guide track's current curve should be what `GetEndParam` returns for that side, so that a caller can limit the guide track. Once `Deform` moves that end, the computed value should apply again.

`KROParallelGeoNuplet::SetEndParam` stores a copy of the parameter in `_trackStart` or `_trackEnd`, but `GetEndParam` does not consult either of them. For track 0 it evaluates the guide at both ends of the piece and returns the smaller parameter for side -1 and the larger one otherwise. A caller who sets a bound therefore gets no error and no effect. The cause is simply that the stored bounds are not read where the end is answered.

The natural place to use them is the track 0 branch of `GetEndParam`, after the computed end has been built. If a bound exists for the requested side and refers to the same curve as the computed parameter, a copy of the bound replaces it. I compare the references because `SetTrack` can probably put another curve on track 0, and a number measured on the former curve would mean nothing on the new one. A bound on any other curve is therefore passed over and the computed end stands. I do not return the pointer held by `_trackStart` directly: callers keep what they receive while the nuplet lives, and a later `SetEndParam` or `Deform` would delete that object. Copying it into `p` lets it go through the existing `_returned` list, which also hands out the same object when the same end is asked for again.

Take a piece whose guide parameters at its two ends are 0 and 10, with a start bound of 2 on the guide curve. At present `GetEndParam(0, -1)` answers 0; with the bound honoured it answers 2, while `GetEndParam(0, 1)` still answers 10 because no end bound is set. I take the bound as given and do not clamp it to the piece, since the caller is the one deciding where the guide track stops. Track 1 keeps its ends from the piece, and a point guide still answers null for track 0.

Reading the bounds makes `Deform` matter as well. It moves one end of the piece, so a bound left on the corresponding guide end would hide the new position. The difficulty is that the guide can run against the piece. If its parameters at the piece's ends are 10 and 0, deforming side -1 moves the end where the guide is at 10, which is the end of track 0 and not its start. I therefore multiply the moved end by `GetTrackOrientation(0)`, and I read that orientation before the piece changes. The bound is dropped only after the deformation has gone through, and the bound on the other side stays.

A test should set a start bound and read it back through `GetEndParam`, check that the opposite side is still computed, and check that a bound on another curve is ignored. It should also deform one end with the guide running along the piece and with it running against the piece, and verify in both cases that only the bound of the moved end disappears. Solutions on which nobody calls `SetEndParam` answer the same ends as today.

@@ -341,14 +341,19 @@
   std::unique_ptr<KROCrvParam> p(new KROCrvParam(one));
   if (i == 0) {
     // Track 0's end on that side is where the guide is at that end of the
-    // parallel, ordered along the guide.
+    // parallel, ordered along the guide, unless a bound was set there.
     const double t0 = _piece->GetPointOnTrack(0, w0).GetU(), t1 = _piece->GetPointOnTrack(0, w1).GetU();
     const double t = side == -1 ? std::min(t0, t1) : std::max(t0, t1);
     p.reset(new KROCrvParam(t, static_cast<KROCurve*>(_curveTracks[0])));
+    // A bound on another curve than the track's says nothing of this one.
+    // It is copied: the bound itself may go before the callers' pointers.
+    const std::unique_ptr<KROCrvParam>& bound = side == -1 ? _trackStart : _trackEnd;
+    if (bound && bound->GetReference() == p->GetReference()) p.reset(new KROCrvParam(*bound));
   }
   // Callers keep the pointer while the nuplet lives; an end asked for again
-  // (the piece unchanged) gets the object handed out before, so the list
-  // holds each distinct end once rather than growing with the calls.
+  // (the piece and the bounds unchanged) gets the object handed out before,
+  // so the list holds each distinct end once rather than growing with the
+  // calls.
   for (const std::unique_ptr<KROCrvParam>& r : _returned)
     if (r->GetReference() == p->GetReference() && r->GetParam() == p->GetParam()) return r.get();
   _returned.push_back(std::move(p));
@@ -401,6 +406,8 @@
   q = KROCrvParam(0.5 * (a + b), target);
 }
 
+// The bound GetEndParam answers on that side of the guide, until Deform
+// moves that end.
 void KROParallelGeoNuplet::SetEndParam(long track, int side, const KROCrvParam& param) {
   if (track != 0) return;
   (side == -1 ? _trackStart : _trackEnd).reset(new KROCrvParam(param));
@@ -410,7 +417,12 @@
   const KROSurParam* none[2] = {nullptr, nullptr};
   const KROSurParam* moved[2] = {nullptr, &target};
   const int end = side * GetTrackOrientation(1);
+  // The guide may run against the piece: its end that moves is then the
+  // other one. Read before the piece changes.
+  const int guideEnd = end * GetTrackOrientation(0);
   _piece->Deform(end == -1 ? moved : none, end == -1 ? none : moved);
+  // A bound set on the moved end no longer holds: the piece gives it again.
+  (guideEnd == -1 ? _trackStart : _trackEnd).reset();
   _curveTracks[1] = nullptr;
   _onlyPiece = false;
 }
